When a call that takes an item list fails because of one bad entry, the debug trace says what was wrong but not which entry caused it. With a list of many folders, uploads or downloads, someone reading the trace has to check the entries one by one. The same is true of the item list that serves as a change-feed filter. The failure text should give the position of the refused entry and the length of the list, in addition to the present reason. Result values, server codes and the refusal of the whole list must stay as they are.

Four places walk over an item list: `FilterOf`, `FolderRequests`, `StartUpload` and `StartDownload`. Each uses a plain range-for loop whose body can throw, and the exception leaves the loop exactly as the inner check raised it. The inner check sees a single entry or a single text, so its message cannot mention a position. The loop is the last place that could supply one, and today it does not keep an index.

The loss matters because an exception ends the loop, so one bad entry refuses the whole list. The caller receives an HRESULT, and a server code where the call provides one, and neither has room for a position. The text of a `CloudError` exists for the debug trace, which is written when CLOUDMGR_DEBUG is 1. That makes the text the right place for the position, and it needs no change to the interface.

I want one helper, `ForEachItem`, which calls a function on each entry, catches a `CloudError` and throws it again with the position in front of its text. The alternative is to pass an index down into each check, but those checks probably also serve calls that take a single path, where a position has no meaning. A try block in each of the four loops would also work, but it would repeat the same wording four times. With the helper, the loop bodies stay as they are and become lambdas.

Take an upload list of five entries whose third entry carries a size. Under the present lines `StartUpload` throws `kInvalidArg` with `kServerBadRequest` and the text "sized upload", which fits any of the five entries. Under the new lines the result and the server code are the same, and the text becomes "entry 3 of 5: sized upload". A sized entry that stands first in a `CreateFolder` list of two gives "entry 1 of 2: sized folder" instead of "sized folder". I count from 1 because "entry 3 of 5" then reads naturally, and the total shows that the count does not start at 0.

The helper must not alter what callers receive, so it copies `hr()` and `server()` from the caught exception. It catches `CloudError` and no other type. A `std::bad_alloc` has to keep its type, because `CurrentFailure` maps it to 0x8007000E, whereas other standard exceptions become 0x80040305. Wrapping every exception in a `CloudError` would blur that distinction, so other exceptions pass through without a position. Throwing from inside the handler is safe: the new text is a complete string before the old exception goes away, and the outer handler then sees the new exception.

The order of the checks also stays the same. `ItemListArg` is still evaluated before the first entry is looked at, so an unknown list pointer fails outside the helper and gets no position, which is right because no entry is at fault. In `FilterOf` a null list still returns the default filter before any of this happens. An empty list makes no calls to the function. In the two transfer functions the sign-in check still comes after the loop, so a failure there does not carry the position of an entry either.

The new text holds two numbers and the earlier reason. I deliberately leave out the path or the metadata of the entry. A refused text may not be valid Unicode, so printing it would need another conversion, and the position is enough for the caller to find the entry in its own list.

A test should pin down the values that callers rely on: an upload list with a sized third entry still returns `kInvalidArg`, and `GetLastServerCode` then gives 400. With CLOUDMGR_DEBUG set to 1, a test that captures stderr could look for "entry 3 of 5: sized upload", provided that `CurrentFailure` prints the text of the exception, which its description suggests but which I still have to check. A filter list with a malformed name in its second entry would cover the loop in `FilterOf` in the same way.

@@ -142,6 +142,25 @@
   return *own;
 }
 
+// Calls `f` on the entries in order. One bad entry refuses the whole list, and
+// the result value cannot say which one it was, so a CloudError goes on with
+// its own result and server code and with the entry's position, counted from
+// 1, in front of its text. Other exceptions pass unchanged, because
+// CurrentFailure tells them apart by their type.
+template <class F>
+void ForEachItem(const ItemList &list, F &&f) {
+  const auto &items = list.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      f(items[i]);
+    } catch (const CloudError &e) {
+      Throw(e.hr(), e.server(),
+            "entry " + std::to_string(i + 1) + " of " +
+                std::to_string(items.size()) + ": " + e.what());
+    }
+  }
+}
+
 ChangeList &ChangeListArg(ICloudChangeList *list) {
   ChangeList *own =
       list ? ObjectPool::Instance().FindChangeList(list) : nullptr;
@@ -156,14 +175,14 @@
 ChangeFilter FilterOf(ICloudItemList *list) {
   ChangeFilter filter;
   if (list == nullptr) return filter;
-  for (const auto &item : ItemListArg(list).items()) {
+  ForEachItem(ItemListArg(list), [&](const RequestItem &item) {
     const std::string name = MetaText(item.path);
     if (name == "AP") {
       filter.ap = MetaText(item.localPath);
     } else if (name == "name") {
       filter.needName = true;
     }
-  }
+  });
   return filter;
 }
 
@@ -855,7 +874,7 @@
 
   static std::vector<FolderRequest> FolderRequests(const ItemList &list) {
     std::vector<FolderRequest> requests;
-    for (const auto &item : list.items()) {
+    ForEachItem(list, [&](const RequestItem &item) {
       // A size has a use only in StartDownload, as the expected size, so an entry carrying one is
       // refused here instead of having it ignored.
       if (item.sized) Throw(kInvalidArg, kServerBadRequest, "sized folder");
@@ -865,7 +884,7 @@
       request.meta = PairsOf(item.metaKeys.get(), item.metaValues.get());
       request.lists = ListsOf(item.namedKeyLists.get(), item.valueLists.get());
       requests.push_back(std::move(request));
-    }
+    });
     return requests;
   }
 
@@ -876,7 +895,7 @@
     return Guard(nullptr, [&] {
       TransferJob job;
       job.kind = TransferJob::kUpload;
-      for (const auto &item : ItemListArg(pList).items()) {
+      ForEachItem(ItemListArg(pList), [&](const RequestItem &item) {
         if (item.sized) Throw(kInvalidArg, kServerBadRequest, "sized upload");
         UploadFile file;
         file.cloudPath = CloudPathArg(item.path, CloudPathUse::kItem);
@@ -886,7 +905,7 @@
         file.mediaType = MediaTypeOf(item);
         file.meta = PairsOf(item.metaKeys.get(), item.metaValues.get());
         job.uploads.push_back(std::move(file));
-      }
+      });
       // The job holds the backend itself, so a later SignOut or SetInitInfo does not change the
       // store it works on.
       job.backend = SignedIn();
@@ -904,7 +923,7 @@
       TransferJob job;
       job.kind = contentService ? TransferJob::kDownloadPublished
                                 : TransferJob::kDownload;
-      for (const auto &item : ItemListArg(pList).items()) {
+      ForEachItem(ItemListArg(pList), [&](const RequestItem &item) {
         DownloadFile file;
         if (contentService) {
           if (!item.path || item.path->empty()) {
@@ -920,7 +939,7 @@
         // -1 stands for "no size given", which keeps a requested size of 0 distinct.
         file.expectedSize = item.sized ? item.size : -1;
         job.downloads.push_back(std::move(file));
-      }
+      });
       job.backend = contentService ? ContentSignedIn() : SignedIn();
       return Transfers::Instance().Start(this, hProxy, std::move(job),
                                          puThreadId);
